Russian and Greek text files are often not recognised. In UTF-8, short words such as "и", "дома" or "και" count as Chinese, so a file like "Анна и Иван дома" opens as GBK and shows wrong characters. In UTF-16 without a byte-order mark, mostly Cyrillic or Greek text is not taken for text at all. Please make detection treat letters of these scripts as ordinary text in UTF-16. In UTF-8, such words should no longer speak for GBK once another word of the same script could not be common Chinese. Short GBK words such as 谢谢 must still read as GBK.

ReadAsUtf8 decides between UTF-8 and GBK when the bytes are valid as both. It looks at runs of characters beyond ASCII, and each run moves score up for UTF-8, down for GBK, or not at all. Any sequence of three bytes or more sets longSequence and settles the matter for UTF-8, so the vote matters for files made of two-byte characters only. Plain Russian and Greek text without typographic quotes or long dashes is exactly such a file.

The vote has a blind spot for these scripts. A run with a second byte of 0xA0 or less sets outsideGb2312 and counts for UTF-8, because GB2312 has no such character. Without that, a run that is not latin counts for GBK. Cyrillic letters are not latin in this sense. The lower-case letters from а to п have second bytes from 0xB0 to 0xBF, so every word made only of them is a vote for GBK. These include "и", "в", "на" and "дома", which ordinary prose is full of.

"Анна и Иван дома" shows the effect. The letter А is D0 90 and И is D0 98, so "Анна" and "Иван" each add one. The words "и" and "дома" each subtract one. The score is 0, and since UTF-8 needs score > 0, the text is taken for GBK. One more short word would make it negative. Greek suffers in the same way: in "Ελένη και" the first word adds one because Ε is CE 95, and "και" subtracts one because its second bytes are BA, B1 and B9.

I can't simply let every Cyrillic or Greek run count for UTF-8. The bytes D0 BB D0 BB are 谢谢 in GBK and "лл" in UTF-8, and a file holding just that word has to stay GBK, as the header promises for short GBK words. Nothing in such a run says which reading is right, so the evidence must come from elsewhere in the file.

That evidence is already computed. A run wholly in one script that also has outsideGb2312 set is a word that common Chinese text doesn't hold. Once a file contains such a word, the other words of that script are far more likely to be the same language than stray Chinese. So I keep the existing vote for each run, remember which negative votes came from runs of one script, and take those back at the end if the script has at least one run with outsideGb2312.

With that, "Анна и Иван дома" has two Cyrillic runs outside GB2312 and two that voted for GBK. The score goes from 0 to 2, and the text reads as UTF-8. "Ελένη και" goes from 0 to 1. 谢谢 has one negative vote and no supporting run, so it stays at -1 and remains GBK. The rule that a tie means GBK doesn't change either.

Taking votes back at the end, instead of changing them as runs are met, matters for order. The convincing word may come after the short ones, as in "дома Анна", and the answer shouldn't depend on that. It also leaves other votes against UTF-8 alone. If a file has negative runs outside these two scripts, they still count in full, so the correction stays narrow.

The scripts have to be kept apart. A Greek word shouldn't vouch for something that happens to read as Cyrillic, because under GBK the two sets of bytes stand for different characters. A run that mixes the two, or that holds any other letter, belongs to neither script and keeps its ordinary vote.

The bounds need care. For Cyrillic I take U+0400 to U+045F, plus U+0490 and U+0491 for Ukrainian ґ. The older letters from U+0460 on must stay out, because 学 (D1 A7) reads as one of them, and counting those would weaken the very case the vote protects. For Greek I take U+0386 and U+0388 to U+03CE, which covers the accented vowels.

Two kinds of characters should not break a run's script. Guillemets, the no-break space and other Latin-1 signs sit directly against words, so "«дом»" is a Cyrillic word with signs around it. Combining accents matter too, because texts for learners often mark Russian stress with U+0301. Both are skipped when the script of a run is determined. A run consisting only of signs has no script and takes no part in the correction.

Greek letters already have a role in phonetic transcriptions, where a lone θ in a file with English words counts for UTF-8. I don't want to disturb that, so only a vote that came out negative is recorded for taking back. Positive and neutral votes pass through as they are. Since the correction can only raise the score, no text that reads as UTF-8 through this vote stops doing so.

UTF-16 without a mark has the same gap in a different form. Utf16WithoutMark counts plausible units, and its comment asks that three quarters of the text be such characters. The condition accepts everything below U+0250 but no Greek or Cyrillic. In "Анна и Иван дома" stored little-endian, only the 3 spaces of its 16 units count. Reading the bytes in the other order even gives 6, because each space becomes U+2000 and each а becomes U+3004. Neither reaches three quarters, so the text is found to be no text.

Using the same letter ranges there gives 16 plausible units in little-endian order against the same 6 in the other, so both the order and the threshold come out right. That is the reason for one shared function that names the script of a character: the two detectors should agree on what counts as Greek or Cyrillic. The text editor relies on DetectTextFileEncoding to choose how it opens a file, so it gains from this without any change on its side.

Tests should pin "Анна и Иван дома" and "Ελένη και" as UTF-8, with the short word placed first in one case. The Russian line should also be read as UTF-16 in both byte orders without a mark. On the other side, 谢谢 and 学习 in GBK must stay ANSI. A run with stress marks and one in guillemets would guard the skipped characters. What remains is a GBK file that pairs a rare character in these byte ranges with common ones that read as the same script; it could now tip to UTF-8, but I consider that far less likely than ordinary Russian prose.

@@ -217,6 +217,51 @@
     return (c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9);
 }
 
+// The two other alphabets that UTF-8 writes in two bytes a letter and that
+// whole texts are written in.
+enum class TScript { None, Greek, Cyrillic };
+
+// The script of a letter: Greek with its accented vowels, or the Cyrillic
+// of today's languages (with the Ukrainian ґ). The older Cyrillic letters
+// from U+0460 on are left out: they are what GBK's common characters read
+// as (学 is "ѧ").
+TScript ScriptOf(char32_t c)
+{
+    if (c == 0x386 || (c >= 0x388 && c <= 0x3CE))
+        return TScript::Greek;
+    if ((c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491)
+        return TScript::Cyrillic;
+    return TScript::None;
+}
+
+// The script of a run of characters side by side. Latin-1's signs («дом»)
+// and the accents that combine with a letter (stress marks) go with either
+// script; any other character, or letters of both, make the run of none.
+struct TScriptRun {
+    TScript Script = TScript::None;
+    bool Mixed = false;
+
+    void Add(char32_t c)
+    {
+        if ((c >= 0xA0 && c <= 0xBF) || (c >= 0x300 && c <= 0x331))
+            return;
+        const TScript script = ScriptOf(c);
+        if (script == TScript::None || (Script != TScript::None && Script != script))
+            Mixed = true;
+        Script = script;
+    }
+
+    TScript Whole() const { return Mixed ? TScript::None : Script; }
+};
+
+// The runs of one script in a text that is valid UTF-8: how many of them
+// GBK would read as a character outside GB2312, and how many counted for
+// GBK.
+struct TScriptVotes {
+    int OutsideGb2312 = 0;
+    int ForGbk = 0;
+};
+
 // A reading of bytes in one code page: how plausible its characters are as
 // text (the sum of each character's weight), how many of its bytes are no
 // character, how many characters beyond ASCII it holds and how many of
@@ -374,8 +419,9 @@
 
 // UTF-16 without a mark (the bytes hold a zero, which no text in the other
 // encodings does): the order of the units' bytes whose reading holds more
-// of what text is made of (ASCII, Latin, Chinese and its punctuation; not
-// the other order's private-use, Hangul or rare characters), when that
+// of what text is made of (ASCII, Latin, Greek, Cyrillic, Chinese and its
+// punctuation; not the other order's private-use, Hangul or rare
+// characters), when that
 // reading is text: no zero unit, no control but tab and line ends, no half
 // of a pair on its own, and three quarters of it such characters.
 std::optional<TTextFileEncoding> Utf16WithoutMark(const unsigned char* s, qsizetype n)
@@ -398,7 +444,8 @@
             }
             if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || QChar::isSurrogate(u) || u >= 0xFFFE)
                 ++bad[order];
-            else if (u < 0x250 || (u >= 0x2000 && u <= 0x206F) || (u >= 0x3000 && u <= 0x303F)
+            else if (u < 0x250 || ScriptOf(u) != TScript::None || (u >= 0x2000 && u <= 0x206F)
+                     || (u >= 0x3000 && u <= 0x303F)
                      || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
                 ++plausible[order];
         }
@@ -430,6 +477,11 @@
 //   the two thousand characters Chinese text uses most: £5 alone), for GBK
 //   when it is two characters or more standing apart (a Chinese word); any
 //   other single character counts for neither (学 alone).
+// Russian and Greek are full of short words whose bytes are GB2312's too
+// (и, дома, και). A run wholly of one of these scripts that counted for GBK
+// is taken back when the text holds another run of the same script with a
+// character outside GB2312: Маша shows that дома beside it is Russian,
+// while 谢谢 on its own, which reads as "лл", stays GBK.
 // A character cut off at the very end (a file cut short) does not make the
 // bytes other than UTF-8.
 // The bytes are UTF-8 when the runs for it outnumber those for GBK; a tie
@@ -440,6 +492,8 @@
     const bool english = std::any_of(s, s + n, [](unsigned char b) { return IsAsciiLetter(b); });
     bool longSequence = false;
     int score = 0;
+    TScriptVotes greek;
+    TScriptVotes cyrillic;
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
             ++i;
@@ -451,6 +505,7 @@
         bool latin = true;
         char32_t first = 0;
         char16_t firstInGbk = 0;
+        TScriptRun scriptRun;
         bool afterLetter = runStart > 0 && IsAsciiLetter(s[runStart - 1]);
         while (i < n && s[i] >= 0x80) {
             const int length = Utf8SequenceLength(s, i, n);
@@ -467,6 +522,7 @@
                 const char32_t c = ((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
                 const bool like = IsLatinLike(c, afterLetter);
                 latin = latin && like;
+                scriptRun.Add(c);
                 afterLetter = like && !(c >= 0x300 && c <= 0x331);
                 if (characters == 0) {
                     first = c;
@@ -482,15 +538,27 @@
                                       : first <= 0xBF && !KnownHan().test(firstInGbk));
         if (characters == 0)
             continue;
+        int vote = 0;
         if (outsideGb2312)
-            ++score;
+            vote = 1;
         else if (!latin)
-            --score;
+            vote = -1;
         else if (touchesLetter || sign)
-            ++score;
+            vote = 1;
         else if (characters > 1)
-            --score;
-    }
+            vote = -1;
+        score += vote;
+        const TScript script = scriptRun.Whole();
+        if (script != TScript::None) {
+            TScriptVotes& votes = script == TScript::Greek ? greek : cyrillic;
+            votes.OutsideGb2312 += outsideGb2312 ? 1 : 0;
+            votes.ForGbk += vote < 0 ? 1 : 0;
+        }
+    }
+    // Only now: the run that shows the script may come after the others.
+    for (const TScriptVotes& votes : {greek, cyrillic})
+        if (votes.OutsideGb2312 > 0)
+            score += votes.ForGbk;
     utf8 = longSequence || score > 0;
     return true;
 }
